In the level generator, each textured material is described twice: once in the material list, with its file stem, specular and shininess, and again among the texture writes, with the same stem, its image and its normal strength. If the two stems ever disagree, the level refers to a texture that nobody writes. The z span of a doorway is also worked out separately for the door leaf and for the wall opening. Please state each of these facts once, and break the long generateLevel into readable steps. The generated model, material file and textures must stay exactly as they are.

The end of generateLevel holds two lists that describe the same seven textures. The materials vector calls surfaceMaterial with a material name, a file stem, a specular level and a shininess. Further down, seven writeSurface calls repeat the stems, this time with the function that makes the image and the strength of its normal map. The lists are not even in the same order: the first begins with floor_grate and the second with wall_panels.

Only the stem string ties the two lists together. surfaceMaterial turns the stem into a colourMap ending in .png and a bumpMap ending in _normal.png, and writeSurface writes a pair of files under the same two endings. If someone renames a stem in one list only, the code still compiles and the generator still runs, but the material file then points at an image that the generator does not produce. The mistake would probably show only in the game, as a missing texture.

The doorways have a smaller form of the same problem. doorLeaf computes its z0 and z1 as zCentre minus and plus half of doorWidth, and generateLevel repeats that arithmetic for doorway1 and again for doorway2. The leaf has to fill the opening exactly, so these are one fact written three times. A change such as a clearance around the leaf would have to begin by finding all three places.

The third weakness is the shape of generateLevel itself. It builds the floors, ceilings and walls, then the doors and gears, then the spawn markers, then the materials, and finally it writes everything. These stages share little beyond the model, so a reader who wants to know what ends up in the output has to scroll through all of the geometry first.

For the textures I want one table, kSurfaces, with a row for each textured material. A row holds the material name, the stem, the specular level, the shininess, a pointer to the function that makes the surface, and the normal strength. The make functions used here all take no arguments and return a Surface, so a plain function pointer is enough and std::function would bring nothing. Because the stem stands once in the row, the material and the files take their names from the same string.

I consider having surfaceMaterial write the texture files as well, so that one call per texture does both jobs. That would mix building a description with producing output, and the materials are needed as a complete vector when writeModel runs. Two short loops over one table keep those jobs apart: levelMaterials builds the vector, and generateLevel writes the images.

The order of the rows matters for the material file. The materials currently go in as floor, ceiling, wall, door, gear, crate and reactor, followed by the marker material, so the table follows that order and levelMaterials appends the marker at the end. The marker stays outside the table because it has no texture: it only gets a name and a magenta diffuse colour, and a row with an empty stem and no make function would need a special case in both loops.

The texture writes do change their order, since they now follow the table and start with the floor instead of the wall. This has no effect on the result. OutputDir collects the files in a map keyed by path and writes them to disk only in commit, so the sequence in which the generator hands them over is lost anyway. The set of files and the bytes in each one are the same.

As an example, take the crates. Today the material list gives cargo_crate a specular of 0.15 and a shininess of 8, and a separate call writes makeCrateSides() under cargo_crate with strength 2.5. With the table, the one crate row holds all of these values. The material still refers to cargo_crate.png and cargo_crate_normal.png, and writeSurface still receives the same stem, the same image and 2.5. If I renamed the stem in that row, both the reference and the written files would follow, whereas today one of them could be left behind.

For the doorways, a small function doorwayOf takes a DoorPlace and returns a Doorway. With a zCentre of -29 and a doorWidth of 2, the present expressions give -30 and -28 in doorLeaf and again in generateLevel. The new function gives the same pair to both, using the same float expressions, so no coordinate moves. I put it directly after the Doorway struct, which makes it available to doorLeaf as well as to the code that cuts the walls. The door height can stay as it is, because lay::doorHeight is already a single named constant.

To split the long function I turn its stages into buildRooms, buildDoors and buildMarkers, each of which takes the model. The geometry code can stay in its present sequence within them, because the only local that crosses a boundary is the model itself: the doors and markers ask it for their own parts by name. What remains in generateLevel reads as a summary: build three groups, write the model, write the textures.

The sequence of these three calls is not free. Model keeps its parts in creation order, so calling buildMarkers before buildDoors would reorder the objects in level.obj even though the shapes were identical. I keep rooms, doors, markers and say so in a comment beside the calls, because someone tidying up later could easily take the three for interchangeable. Within buildRooms the floor, ceiling and wall parts are still created first, in that order.

The helpers, the table and its struct all go into the unnamed namespace, and generateLevel keeps its signature, so the call in main.cpp compiles and behaves as before. The table needs no care about initialisation order either, as it holds only string literals, numbers and function addresses. The stem is a const char* there, so surfaceMaterial wraps it in a std::string before it appends the endings.

The best check is to generate the assets before and after and compare them byte for byte: level.obj, level.mtl and the fourteen images that belong to the seven stems. OutputDir helps here, since its commit rewrites only files whose bytes differ, so its written count should be zero for these files on a folder that already holds the previous output. A lasting test could also assert that every texture named in level.mtl exists beside it, which is precisely the agreement that the table now guarantees.

@@ -37,6 +37,12 @@
     float z0, z1;
 };
 
+// The z span that a door's leaf fills and its wall leaves open.
+Doorway doorwayOf(const lay::DoorPlace& d)
+{
+    return {d.zCentre - lay::doorWidth / 2, d.zCentre + lay::doorWidth / 2};
+}
+
 // A wall along z at x = centre, from z0 to z1 (centre lines; the ends reach half a thickness
 // further so corners close), `height` high, optionally with a doorway cut out up to the door height.
 void wallAlongZ(Part& wall, float x, float z0, float z1, float height, const Doorway* doorway = nullptr)
@@ -77,7 +83,8 @@
 // (u across the doorway, v up), its narrow edges a sliver of it.
 void doorLeaf(Part& leaf, const lay::DoorPlace& d)
 {
-    float h = lay::doorThickness / 2, z0 = d.zCentre - lay::doorWidth / 2, z1 = d.zCentre + lay::doorWidth / 2;
+    const Doorway doorway = doorwayOf(d);
+    float h = lay::doorThickness / 2, z0 = doorway.z0, z1 = doorway.z1;
     float xp = d.wallX + h, xm = d.wallX - h, top = lay::doorHeight;
     // +x face: seen from +x, -z is to the right.
     leaf.quad(V3(xp, 0, z1), V3(xp, 0, z0), V3(xp, top, z0), V3(xp, top, z1), V2(0, 0), V2(1, 0), V2(1, 1), V2(0, 1));
@@ -164,23 +171,41 @@
     addBox(part, V3(p.x - h, p.y - h, p.z - h), V3(p.x + h, p.y + h, p.z + h), 1.0f);
 }
 
-Material surfaceMaterial(const char* name, const std::string& stem, float specular, float shininess)
+// A textured material together with the texture files it refers to, stem.png and stem_normal.png.
+struct LevelSurface {
+    const char* material;
+    const char* stem;
+    float specular, shininess;
+    Surface (*make)();
+    float normalStrength;
+};
+
+// In the order in which the material file lists them.
+const LevelSurface kSurfaces[] = {
+    {kFloorMaterial, "floor_grate", 0.5f, 32.0f, makeFloorGrate, 2.5f},
+    {kCeilingMaterial, "ceiling_panels", 0.2f, 8.0f, makeCeilingPanels, 3.0f},
+    {kWallMaterial, "wall_panels", 0.35f, 16.0f, makeWallPanels, 4.0f},
+    {kDoorMaterial, "door_hatch", 0.4f, 20.0f, makeDoorHatch, 2.5f},
+    {kGearMaterial, "gear_brass", 0.7f, 40.0f, makeGearFace, 3.0f},
+    {kCrateMaterial, "cargo_crate", 0.15f, 8.0f, makeCrateSides, 2.5f},
+    {kReactorMaterial, "reactor_shell", 0.6f, 24.0f, makeReactorShell, 3.0f},
+};
+
+Material surfaceMaterial(const LevelSurface& s)
 {
     Material m;
-    m.name = name;
+    m.name = s.material;
     m.diffuse = V3(1, 1, 1);
-    m.specular = V3(specular, specular, specular);
-    m.shininess = shininess;
-    m.colourMap = stem + ".png";
-    m.bumpMap = stem + "_normal.png";
+    m.specular = V3(s.specular, s.specular, s.specular);
+    m.shininess = s.shininess;
+    m.colourMap = std::string(s.stem) + ".png";
+    m.bumpMap = std::string(s.stem) + "_normal.png";
     return m;
 }
 
-}  // namespace
-
-void generateLevel(OutputDir& out)
-{
-    Model model;
+// Everything that stands still: floors, ceilings, walls and the hall's furniture.
+void buildRooms(Model& model)
+{
     Part& floor = model.part(kFloorNode, kFloorMaterial);
     Part& ceiling = model.part(kCeilingNode, kCeilingMaterial);
     Part& wall = model.part(kWallNode, kWallMaterial);
@@ -193,8 +218,8 @@
         ceilingArea(ceiling, a, lay::roomHeight);
     }
 
-    const Doorway doorway1{lay::door1.zCentre - lay::doorWidth / 2, lay::door1.zCentre + lay::doorWidth / 2};
-    const Doorway doorway2{lay::door2.zCentre - lay::doorWidth / 2, lay::door2.zCentre + lay::doorWidth / 2};
+    const Doorway doorway1 = doorwayOf(lay::door1);
+    const Doorway doorway2 = doorwayOf(lay::door2);
     const float H = lay::hallHeight, R = lay::roomHeight;
     // Reactor hall.
     wallAlongX(wall, lay::hall.z0, lay::hall.x0, lay::hall.x1, H);
@@ -223,13 +248,19 @@
     wallAlongX(wall, lay::storeRoom.z0, lay::storeRoom.x0, lay::storeRoom.x1, R);
     wallAlongX(wall, lay::storeRoom.z1, lay::storeRoom.x0, lay::storeRoom.x1, R);
     wallAlongZ(wall, lay::storeRoom.x0, lay::storeRoom.z0, lay::storeRoom.z1, R);
-
-    // Doors and gears: one node and one material each, so each becomes exactly one part.
+}
+
+// Doors and gears: one node and one material each, so each becomes exactly one part.
+void buildDoors(Model& model)
+{
     for (const lay::DoorPlace* d : {&lay::door1, &lay::door2}) {
         doorLeaf(model.part(d->doorName, kDoorMaterial), *d);
         gear(model.part(d->gearName, kGearMaterial), *d);
     }
-
+}
+
+void buildMarkers(Model& model)
+{
     marker(model, "Spawn_Player", lay::playerSpawn);
     int n = 1;
     for (const lay::Point& p : lay::enemySpawns) {
@@ -239,29 +270,36 @@
     for (const lay::Point& p : lay::godModeSpawns) {
         marker(model, "Spawn_GodMode" + std::to_string(n++), p);
     }
-
+}
+
+// The textured materials, then the markers' plain one.
+std::vector<Material> levelMaterials()
+{
+    std::vector<Material> materials;
+    for (const LevelSurface& s : kSurfaces) {
+        materials.push_back(surfaceMaterial(s));
+    }
     Material markerMaterial;
     markerMaterial.name = kMarkerMaterial;
     markerMaterial.diffuse = V3(1, 0, 1);
-    std::vector<Material> materials = {
-        surfaceMaterial(kFloorMaterial, "floor_grate", 0.5f, 32),
-        surfaceMaterial(kCeilingMaterial, "ceiling_panels", 0.2f, 8),
-        surfaceMaterial(kWallMaterial, "wall_panels", 0.35f, 16),
-        surfaceMaterial(kDoorMaterial, "door_hatch", 0.4f, 20),
-        surfaceMaterial(kGearMaterial, "gear_brass", 0.7f, 40),
-        surfaceMaterial(kCrateMaterial, "cargo_crate", 0.15f, 8),
-        surfaceMaterial(kReactorMaterial, "reactor_shell", 0.6f, 24),
-        markerMaterial,
-    };
-    writeModel(out, "level", model, materials,
+    materials.push_back(markerMaterial);
+    return materials;
+}
+
+}  // namespace
+
+void generateLevel(OutputDir& out)
+{
+    // The model keeps its parts in creation order, so the order of these calls shows in level.obj.
+    Model model;
+    buildRooms(model);
+    buildDoors(model);
+    buildMarkers(model);
+    writeModel(out, "level", model, levelMaterials(),
                "Quellmarine level: reactor hall, corridors, control and store rooms, two doors, spawn markers");
-    writeSurface(out, "wall_panels", makeWallPanels(), 4.0f);
-    writeSurface(out, "floor_grate", makeFloorGrate(), 2.5f);
-    writeSurface(out, "ceiling_panels", makeCeilingPanels(), 3.0f);
-    writeSurface(out, "door_hatch", makeDoorHatch(), 2.5f);
-    writeSurface(out, "gear_brass", makeGearFace(), 3.0f);
-    writeSurface(out, "cargo_crate", makeCrateSides(), 2.5f);
-    writeSurface(out, "reactor_shell", makeReactorShell(), 3.0f);
+    for (const LevelSurface& s : kSurfaces) {
+        writeSurface(out, s.stem, s.make(), s.normalStrength);
+    }
 }
 
 }  // namespace assetgen
